The store checks in the Wgl tests leave holes. Row padding is compared in just one test, so a write-back that spills past the image in another test goes unnoticed. The two-store test resets pixel (16,2) of the first store and then skips it, so a wrong value there passes. We want these tests to compare the padding too, and to check that pixel. We also want cases for two documented promises: deleting a current context writes its drawing back, and a thread asking for a context waits while another thread has one current.

These tests exist to show that drawing lands in a caller's memory and that nothing else in that memory changes. That second half is only as good as the comparison behind it. ExpectOnly walks y below mHeight and x below mWidth and compares each pixel with either the drawn colour or Store::Original. It never looks at the bytes after the last pixel of a row, although those bytes belong to the caller just as much as the image does.

The padding comparison does exist, but it is written out inside the triangle test with that store's size fixed in it: y runs to 32 and the byte index starts at 32 * 4. Being tied to one store, it can't serve any other. A test that relies on ExpectOnly therefore says nothing about padding, and the smooth line test ends with a look at pixel (30,30) and then deletes its context.

The end of the two-store test has a different weakness. Before its loop it calls theA.SetPixel(16, 2, ...) with the original value, and theSecond then excludes x == 16 && y == 2. The pixel is thus overwritten by the test itself and afterwards expected to hold what the test just wrote. Whatever the write-back put there is lost before anything compares it.

Pixel (16,2) is a corner of the second red square, which the loop describes as x from 16 to below 20 and y from 2 to below 4. Suppose the write-back left that corner black. Under the present lines SetPixel replaces the black with Store::Original(16, 2), theSecond is false there, and the comparison passes. Under the new lines the square covers (16,2), the expected value is kRed, and the black pixel fails with its coordinates in the message. When the drawing is correct the pixel is red, because its centre at (16.5, 2.5) lies inside the square just as that of its neighbour (17,2) does, and the neighbour is already required to be red.

I think the cause of that awkward loop is that ExpectOnly can describe one rectangle and this store holds two. So the right repair is to let the comparison take several rectangles. I add a small Patch struct with the bounds and the colour, and ExpectPatches, which starts from Store::Original for each pixel and takes the colour of any patch that covers it. The last covering patch wins, as the last drawing would without blending, although the two squares in this test don't overlap.

ExpectOnly keeps its signature and becomes the one-rectangle form of ExpectPatches. The alternative is to convert every call to a list of patches, but that would touch tests whose meaning doesn't change. The bounds stay half-open: for ExpectOnly(theB, 10, 8, 14, 12, kGreen), column 10 must be green and column 14 must still have its original value, both before and after.

The padding comparison moves into ExpectPaddingKept, which takes its limits from the store it is given. ExpectPatches calls it after the pixels, so each use of ExpectOnly gains it without a change at the call. The triangle test calls it directly because its slanted edge needs its own pixel loop, and the smooth line test calls it because blended greys can't be described as flat patches.

As an example, take theA, which is 24 pixels wide. Its padding starts at byte 24 * 4 = 96 of each row. If a write-back put a zero at byte 96 of row 0, the present loop over x below 24 would never read it and the test would pass. ExpectPaddingKept starts at 96, finds a value other than 0xAB, and reports row 0, byte 96. For a 32-pixel store the start is 32 * 4 = 128, so the triangle test compares exactly the bytes it compares now.

Wgl.h promises more about releasing than the two-store case covers. It says that deleting a context also finishes the drawing and writes the framebuffer back. Deletion is the easiest path to get wrong, since an implementation could drop the context without copying anything. The new case draws a red rectangle, deletes the context while it is still current, and then compares the whole store. A deletion that merely reports success no longer suffices.

The header also says that at most one context is current in the whole process and that a thread asking for one waits until the other thread releases its own. This differs from asking for the very context that is current elsewhere, which the header answers with ERROR_BUSY. The new case therefore uses two contexts on two stores: the main thread holds theContextA and a second thread asks for theContextB.

Proving that a thread waits needs some care with time. The second thread sets theAsking just before the call and theCurrent just after it. The main thread spins until theAsking is set, sleeps 50 milliseconds and expects theCurrent to be still false. With a correct implementation that expectation can't fail on a slow machine, because theContextB can't become current before the main thread lets go. A slow scheduler can only make the check weaker, if the second thread hasn't entered the call within that time. Both flags are std::atomic because two threads use them at once, while theMade is read only after the join.

The main thread draws its red square after the sleep, while the other thread is asking. This shows that the pending request doesn't disturb the context that is current here. It then releases theContextA and joins. The second thread draws a green square and ends without releasing, which the header allows because a thread that ends releases its context. Comparing both stores after the join then shows that each drawing reached its own store and left the other one alone.

Failure handling matters between starting the thread and joining it. A fatal assertion there would return from the test with the thread still joinable, and destroying it would end the whole process. I therefore use EXPECT checks in that stretch and keep the fatal ones before the thread starts. The release is also an EXPECT, so the join is always reached.

Besides the tests, the file needs atomic and chrono among its includes, and the opening comment should mention the waiting. Only Wgl's documented behaviour is relied on, so nothing in the implementation has to change. I leave out what happens when two threads are both waiting at once, because the header gives no order for them and a test would have to guess one.

@@ -5,11 +5,14 @@
  * the drawing and the row padding keep their values. Bad stores, stale handles, oversize stores
  * and contexts current on another thread are refused with the expected last-error codes. With two
  * stores, each is written back when its context is switched away from, and its pixels come back
- * when the context is made current again.
+ * when the context is made current again. Deleting a current context writes its store back too, and
+ * a thread that asks for a context waits while another thread has a different one current.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -92,17 +95,46 @@
     glEnd();
 }
 
+// A rectangle of the store that a drawing should have filled with one colour.
+struct Patch {
+    float mLeft;
+    float mTop;
+    float mRight;
+    float mBottom;
+    std::array<std::uint8_t, 4> mColour;
+
+    // Half-open bounds: a quad from 2 to 6 covers the pixels whose centres lie at 2.5 to 5.5.
+    bool Covers(int x, int y) const { return x >= mLeft && x < mRight && y >= mTop && y < mBottom; }
+};
+
+// The row padding is not the image's and stays as it was.
+void ExpectPaddingKept(const Store& inStore)
+{
+    for (int y = 0; y < inStore.mHeight; ++y)
+        for (int i = inStore.mWidth * 4; i < inStore.RowBytes(); ++i)
+            ASSERT_EQ(inStore.mBytes[y * inStore.RowBytes() + i], 0xAB) << "row " << y << ", byte " << i;
+}
+
+// The whole store: the patches in their colours (the last one wins where they overlap), every other
+// pixel and the row padding as they were at first.
+void ExpectPatches(const Store& inStore, const std::vector<Patch>& inPatches)
+{
+    for (int y = 0; y < inStore.mHeight; ++y)
+        for (int x = 0; x < inStore.mWidth; ++x) {
+            std::array<std::uint8_t, 4> theExpected = Store::Original(x, y);
+            for (const Patch& thePatch : inPatches)
+                if (thePatch.Covers(x, y))
+                    theExpected = thePatch.mColour;
+            // ASSERT stops at the first wrong pixel and returns from this helper.
+            ASSERT_EQ(inStore.Pixel(x, y), theExpected) << x << "," << y;
+        }
+    ExpectPaddingKept(inStore);
+}
+
 void ExpectOnly(const Store& inStore, float inLeft, float inTop, float inRight, float inBottom,
                 std::array<std::uint8_t, 4> inColour)
 {
-    for (int y = 0; y < inStore.mHeight; ++y)
-        for (int x = 0; x < inStore.mWidth; ++x) {
-            // Half-open bounds: a quad from 2 to 6 covers the pixels whose centres lie at 2.5 to
-            // 5.5.
-            const bool theInside = x >= inLeft && x < inRight && y >= inTop && y < inBottom;
-            // ASSERT stops at the first wrong pixel and returns from this helper.
-            ASSERT_EQ(inStore.Pixel(x, y), theInside ? inColour : Store::Original(x, y)) << x << "," << y;
-        }
+    ExpectPatches(inStore, {Patch{inLeft, inTop, inRight, inBottom, inColour}});
 }
 
 TEST(Wgl, TriangleInCanvasCoordinatesKeepsUntouchedPixels)
@@ -141,10 +173,7 @@
             theRed += theStore.Pixel(x, y) == kRed;
         }
     EXPECT_NEAR(theRed, 128, 12);  // half of 16 × 16
-    // The row padding is not the image's and stays as it was.
-    for (int y = 0; y < 32; ++y)
-        for (int i = 32 * 4; i < theStore.RowBytes(); ++i)
-            ASSERT_EQ(theStore.mBytes[y * theStore.RowBytes() + i], 0xAB);
+    ExpectPaddingKept(theStore);
     // Deleting a context that is not current succeeds.
     EXPECT_TRUE(wglDeleteContext(theContext));
 }
@@ -184,6 +213,7 @@
     EXPECT_GT(thePartial, 20);
     // (30,30) lies far from the line and must stay white.
     EXPECT_EQ(theStore.Pixel(30, 30), (std::array<std::uint8_t, 4>{255, 255, 255, 255}));
+    ExpectPaddingKept(theStore);
     EXPECT_TRUE(wglDeleteContext(theContext));
 }
 
@@ -286,16 +316,9 @@
     ASSERT_TRUE(wglMakeCurrent(nullptr));
 
     ExpectOnly(theB, 10, 8, 14, 12, kGreen);
-    // A's first drawing came back with its pixels when it was made current again.
-    theA.SetPixel(16, 2, Store::Original(16, 2));
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 24; ++x) {
-            // A must show both red squares: the one drawn before switching away and the one drawn
-            // after being made current again.
-            const bool theFirst = x >= 2 && x < 6 && y >= 2 && y < 6;
-            const bool theSecond = x >= 16 && x < 20 && y >= 2 && y < 4 && !(x == 16 && y == 2);
-            ASSERT_EQ(theA.Pixel(x, y), theFirst || theSecond ? kRed : Store::Original(x, y)) << x << "," << y;
-        }
+    // A must show both red squares: the one drawn before switching away, which came back with its
+    // pixels, and the one drawn after being made current again.
+    ExpectPatches(theA, {Patch{2, 2, 6, 6, kRed}, Patch{16, 2, 20, 4, kRed}});
     EXPECT_TRUE(wglDeleteContext(theContextA));
     EXPECT_TRUE(wglDeleteContext(theContextB));
 }
@@ -335,4 +358,53 @@
     EXPECT_TRUE(wglDeleteContext(theContext));
 }
 
+TEST(Wgl, DeletingTheCurrentContextWritesTheStoreBack)
+{
+    Store theStore(16, 12);
+    HGLRC theContext = theStore.MakeContext();
+    ASSERT_TRUE(wglMakeCurrent(theContext));
+    CanvasProjection(16, 12);
+    FillRect(3, 1, 9, 5, kRed);
+    // No release first: the deletion itself has to bring the drawing into the store.
+    EXPECT_TRUE(wglDeleteContext(theContext));
+    ExpectOnly(theStore, 3, 1, 9, 5, kRed);
+}
+
+TEST(Wgl, ThreadWaitsWhileAnotherContextIsCurrent)
+{
+    Store theA(16, 12);
+    Store theB(16, 12);
+    HGLRC theContextA = theA.MakeContext();
+    HGLRC theContextB = theB.MakeContext();
+    ASSERT_TRUE(wglMakeCurrent(theContextA));
+    CanvasProjection(16, 12);
+
+    std::atomic<bool> theAsking{false};
+    std::atomic<bool> theCurrent{false};
+    BOOL theMade = 0;
+    std::thread theWaiter([&] {
+        theAsking = true;
+        theMade = wglMakeCurrent(theContextB);
+        theCurrent = true;
+        CanvasProjection(16, 12);
+        FillRect(8, 6, 12, 10, kGreen);
+    });
+    // Only EXPECT until the join: returning early would destroy a running thread.
+    while (!theAsking)
+        std::this_thread::yield();
+    // Time for a call that doesn't wait to come back; one that waits can't, however long this takes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(theCurrent.load());
+    // The request leaves the context that is current here alone.
+    FillRect(2, 2, 6, 6, kRed);
+    EXPECT_TRUE(wglMakeCurrent(nullptr));
+    theWaiter.join();
+
+    EXPECT_TRUE(theMade);
+    ExpectOnly(theA, 2, 2, 6, 6, kRed);
+    ExpectOnly(theB, 8, 6, 12, 10, kGreen);
+    EXPECT_TRUE(wglDeleteContext(theContextA));
+    EXPECT_TRUE(wglDeleteContext(theContextB));
+}
+
 }  // namespace
